Reading a TIFF currently takes far more memory than the finished picture needs. The whole image is unpacked into one buffer, expanded into a second full-size picture, and, when the orientation is not 1, copied into a third. For a large RGB scan, about twice the size of the result is alive at once. We want the reader to hold only the finished upright picture and, for LZW files, one unpacked strip at a time. Decoded pixels, dimensions, formats, error codes and detail texts must stay exactly as they are, for all eight orientations and every pixel kind we read today.

The present pipeline has three stages, and each produces a complete image. `DecodeStrips` sizes `packed` to `l.rowBytes * l.height` and fills it strip by strip. `Expand` then allocates `image.pixels` for the whole picture and converts every packed row. Finally `ApplyOrientation` allocates `shown.pixels` at the same size as `stored.pixels` and moves each pixel to its upright position. `ReadTiff` frees `packed` before that last stage, so two full images are alive at a time rather than three.

Take an RGB picture of 6000 by 7000 pixels with 8-bit samples. A packed row is 18,000 bytes, so `packed` is 126,000,000 bytes and the expanded picture is another 126,000,000 bytes. That is 252,000,000 bytes during `Expand`. If the orientation is 6, the same amount is needed again during `ApplyOrientation`, because `stored` and `shown` coexist. The result itself is only 126,000,000 bytes, so half of the peak is scaffolding.

None of the stages needs the whole image. Undoing the predictor only looks back within one row, expanding a row depends only on that row and the colour table, and orientation is a fixed mapping from a stored row and column to a position in the output. A strip contains whole rows, so I can finish one strip completely before I touch the next one.

I therefore keep `DecodeStrips` as the loop over strips, but let it hand each strip's packed rows to a callable together with the index of the first row. An uncompressed strip needs no copy at all: after the `file.Has` check, `file.Bytes` already gives a read-only view of exactly the packed bytes. An LZW strip goes into a vector that is reused from strip to strip. A template parameter for the callable is enough here, and it avoids a polymorphic interface with a single implementation.

The predictor loop moves inside the strip loop, after the check for a strip that ends early. It has to run on the LZW buffer only, and that holds because `CheckLayout` sets `undoPredictor` only when the compression is LZW. So the view into the caller's file bytes is never modified. A stored row of 10, 5, 5 in single-sample data becomes 10, 15, 20 today, and it still does, because the inner loop over `stride` and `rowBytes` is unchanged.

`Expand` splits in two. The first part builds the table that maps a sample value to its output, including the rule for older 8-bit colour maps, and that rule stays as it is. The table must not be built for RGB, since the branch that is not grey reads `ifd.colorMap`, which an RGB file probably does not have. The table function therefore returns early for `kRgb`. The second part converts a single packed row and is called once per row.

For orientation I considered keeping `ApplyOrientation` and running it only when the orientation is not 1. That would leave turned scans at twice the size of the result, and those are common from cameras and scanners. I also considered turning the picture in place, which is simple for mirroring but awkward for the four transposing cases when the sides differ. Computing the destination directly is simpler than either of these.

The mapping is linear. The stored pixel at row r and column c lands at a byte offset equal to an origin, plus r times a row step, plus c times a column step. Mirroring makes a step negative and moves the origin to the far edge, while transposing swaps which step belongs to rows and which to columns. The `kTurns` table already contains the three flags for each orientation, so I reuse it untouched. Orientation 1 needs no special case, because its flags are all zero and the formula gives the plain layout.

A small example checks this. A grey image of width 3 and height 2 holds 10, 20, 30 and then 40, 50, 60, with orientation 6, which means transpose and mirrorX. Today `shown` is 2 wide and 3 high, and the value 10 goes to x = 1, y = 0, which is byte 1. Under the new formula the origin is 1, the row step is -1 and the column step is 2, so 10 lands on byte 1, 20 on byte 3 and 30 on byte 5. The second row starts at byte 0, so 40, 50 and 60 land on bytes 0, 2 and 4. Both versions give the rows 40, 10, then 50, 20, then 60, 30.

I keep the destination as a signed offset rather than advancing a pointer. With a negative step, a pointer would move to before the start of the buffer after the last pixel of some rows, and merely forming such a pointer is undefined behaviour. An integer that becomes negative after its last use is harmless, because it is added to the base pointer only when a pixel is actually written.

`CheckLayout` already computes `outputBytes` to compare it with `kMaxTiffImageBytes`, but the value is then thrown away and `Expand` recomputes the size. I store it in `Layout`, along with the bytes per output pixel, so that the size that is allocated is the size that was checked. The limits and the message for a picture that is too large do not change.

Failure behaviour deserves care, because pixels are now written while later strips are still unread. If a later strip is cut off, the partly filled picture must not escape. `ReadTiff` still returns `Failed(st)`, which builds a fresh result with an empty image. I also allocate the picture only when the first strip has been read successfully, so a file whose first strip is already bad costs no output buffer. A file that fails in a later strip does allocate the picture before it fails, which today's code avoids. I accept that, as the size has already passed the limit in `CheckLayout`.

The gain depends on the file. The example picture without compression peaks at about its own 126,000,000 bytes. With LZW and 16 rows per strip, the strip buffer adds 288,000 bytes. If an LZW file puts the whole image in one strip, the buffer is as large as the packed image, so an upright RGB picture needs roughly what it needs today. Avoiding that would require a decoder that can pause between rows, which is a separate and larger job.

The callers are the TIFF bitmap reader, the fuzzer and the tests, and they use `ReadTiff` by value with the same signature, so nothing changes for them. The tests already compare pictures written by libtiff with what the reader returns, and that is the right safety net. What they should pin down is each orientation with unequal sides combined with several strips, including a short last strip: a height of 5 with 2 rows per strip gives strips of 2, 2 and 1 rows, the last starting at row 4. LZW with the predictor over several strips matters too, as does a file with a good first strip and a truncated second one, which must give `kDamaged` and an empty image.

@@ -197,6 +197,8 @@
   uint32_t width = 0, height = 0;
   uint32_t bitsPerSample = 0, samplesPerPixel = 0;
   uint64_t rowBytes = 0;  // packed file row: (width * bits per pixel + 7) / 8
+  int bytesPerPixel = 1;  // of the decoded picture: 1 for grey, 3 for RGB
+  uint64_t outputBytes = 0;  // of the decoded picture
   uint32_t rowsPerStrip = 0;
   uint32_t strips = 0;  // strips the image needs
   bool whiteIsZero = false;
@@ -250,9 +252,10 @@
     l.undoPredictor = true;
   }
 
-  const uint64_t outputBytes = uint64_t{l.width} * l.height * (l.kind == PixelKind::kGrey ? 1 : 3);
+  l.bytesPerPixel = l.kind == PixelKind::kGrey ? 1 : 3;
+  l.outputBytes = uint64_t{l.width} * l.height * l.bytesPerPixel;
   if (l.width > kMaxSide || l.height > kMaxSide || uint64_t{l.width} * l.height > kMaxTiffPixels ||
-      outputBytes > kMaxTiffImageBytes) {
+      l.outputBytes > kMaxTiffImageBytes) {
     return st.Fail(TiffError::kTooLarge,
                    "image of " + std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels");
   }
@@ -274,24 +277,25 @@
   return true;
 }
 
-// Decodes every strip into one packed buffer of height file rows.
-bool DecodeStrips(const TIFD& ifd, const ByteReader& file, const Layout& l, std::vector<uint8_t>& packed,
-                  Status& st) {
-  packed.assign(l.rowBytes * l.height, 0);
+// Decodes the strips in order and calls use(firstRow, packedRows) for each. The
+// rows are valid during that call only: they lie in the file itself or, for LZW,
+// in a buffer that holds one strip at a time.
+template <typename Use>
+bool DecodeStrips(const TIFD& ifd, const ByteReader& file, const Layout& l, Use use, Status& st) {
+  std::vector<uint8_t> unpacked;
   std::optional<TLZW> lzw;
   if (ifd.compression == kLzw) lzw.emplace();
   for (uint32_t s = 0; s < l.strips; ++s) {
     const uint64_t firstRow = uint64_t{s} * l.rowsPerStrip;
     const uint64_t rows = std::min<uint64_t>(l.rowsPerStrip, l.height - firstRow);
-    const std::span<uint8_t> target(packed.data() + firstRow * l.rowBytes, rows * l.rowBytes);
+    const uint64_t stripBytes = rows * l.rowBytes;
     const uint32_t offset = ifd.stripOffsets[s];
     if (!lzw) {
-      if (!file.Has(offset, target.size())) {
+      if (!file.Has(offset, stripBytes)) {
         return st.Fail(TiffError::kDamaged,
                        "strip " + std::to_string(s) + " extends past the end of the file");
       }
-      const auto source = file.Bytes(offset, target.size());
-      std::copy(source.begin(), source.end(), target.begin());
+      use(firstRow, file.Bytes(offset, stripBytes));
       continue;
     }
     if (offset >= file.size()) {
@@ -301,45 +305,30 @@
     const uint64_t available = file.size() - offset;
     const uint64_t count =
         !ifd.stripByteCounts.empty() ? std::min<uint64_t>(ifd.stripByteCounts[s], available) : available;
-    if (lzw->DecodeStrip(file.Bytes(offset, count), target) < target.size()) {
+    unpacked.resize(stripBytes);
+    if (lzw->DecodeStrip(file.Bytes(offset, count), unpacked) < stripBytes) {
       return st.Fail(TiffError::kDamaged, "strip " + std::to_string(s) + " ends early");
     }
-  }
-  if (l.undoPredictor) {
-    const uint32_t stride = l.samplesPerPixel;  // 8-bit samples: one byte each
-    for (uint32_t y = 0; y < l.height; ++y) {
-      uint8_t* row = packed.data() + uint64_t{y} * l.rowBytes;
-      for (uint64_t i = stride; i < l.rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - stride]);
-    }
+    if (l.undoPredictor) {
+      const uint32_t stride = l.samplesPerPixel;  // 8-bit samples: one byte each
+      for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* row = unpacked.data() + y * l.rowBytes;
+        for (uint64_t i = stride; i < l.rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - stride]);
+      }
+    }
+    use(firstRow, unpacked);
   }
   return true;
 }
 
-// Turns packed file rows into grey or RGB pixels.
-TiffImage Expand(const TIFD& ifd, const Layout& l, const std::vector<uint8_t>& packed) {
-  TiffImage image;
-  image.width = int(l.width);
-  image.height = int(l.height);
-  image.format = l.kind == PixelKind::kGrey ? TiffImage::Format::kGrey8 : TiffImage::Format::kRgb24;
-  image.pixels.resize(uint64_t{l.width} * l.height * image.BytesPerPixel());
-  uint8_t* out = image.pixels.data();
-
-  if (l.kind == PixelKind::kRgb) {
-    for (uint32_t y = 0; y < l.height; ++y) {
-      const uint8_t* in = packed.data() + uint64_t{y} * l.rowBytes;
-      for (uint32_t x = 0; x < l.width; ++x, in += l.samplesPerPixel) {
-        *out++ = in[0];
-        *out++ = in[1];
-        *out++ = in[2];
-      }
-    }
-    return image;
-  }
-
-  // One sample of 1, 4 or 8 bits a pixel, most significant bits first; a table gives its output.
-  const uint32_t bps = l.bitsPerSample;
-  const uint32_t maxValue = (1u << bps) - 1;
-  std::array<std::array<uint8_t, 3>, 256> colour{};
+using ColourTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The output of every value a grey or palette sample can take. RGB samples are
+// copied as they are and need no table; theirs stays zero.
+ColourTable MakeColourTable(const TIFD& ifd, const Layout& l) {
+  ColourTable colour{};
+  if (l.kind == PixelKind::kRgb) return colour;
+  const uint32_t maxValue = (1u << l.bitsPerSample) - 1;
   // Older writers stored 8-bit levels in the 16-bit colour map fields; a map
   // with every entry below 256 is such a map, as libtiff judges it too.
   const uint32_t mapEntries = 3 * (maxValue + 1);
@@ -357,46 +346,79 @@
       for (int c = 0; c < 3; ++c) colour[v][c] = uint8_t(ifd.colorMap[c * n + v] >> mapShift);
     }
   }
-  const int bytesPerPixel = image.BytesPerPixel();
-  for (uint32_t y = 0; y < l.height; ++y) {
-    const uint8_t* in = packed.data() + uint64_t{y} * l.rowBytes;
-    for (uint32_t x = 0; x < l.width; ++x) {
-      const uint64_t bit = uint64_t{x} * bps;
-      const uint32_t v = (in[bit / 8] >> (8 - bps - bit % 8)) & maxValue;
-      for (int c = 0; c < bytesPerPixel; ++c) *out++ = colour[v][c];
-    }
-  }
-  return image;
-}
-
-// Turns the stored rows upright. Orientation says where the stored first row
+  return colour;
+}
+
+// Turns one packed file row into grey or RGB pixels: the first is written at
+// byte at of pixels, each further one step bytes on. The step may be negative.
+void ExpandRow(const Layout& l, const ColourTable& colour, const uint8_t* in, uint8_t* pixels,
+               std::ptrdiff_t at, std::ptrdiff_t step) {
+  if (l.kind == PixelKind::kRgb) {
+    // An extra sample is skipped.
+    for (uint32_t x = 0; x < l.width; ++x, in += l.samplesPerPixel, at += step) {
+      std::copy(in, in + 3, pixels + at);
+    }
+    return;
+  }
+  // One sample of 1, 4 or 8 bits a pixel, most significant bits first; the table gives its output.
+  const uint32_t bps = l.bitsPerSample;
+  const uint32_t maxValue = (1u << bps) - 1;
+  for (uint32_t x = 0; x < l.width; ++x, at += step) {
+    const uint64_t bit = uint64_t{x} * bps;
+    const uint32_t v = (in[bit / 8] >> (8 - bps - bit % 8)) & maxValue;
+    for (int c = 0; c < l.bytesPerPixel; ++c) pixels[at + c] = colour[v][c];
+  }
+}
+
+// Where the stored pixels lie in the upright picture: the one in stored row r
+// and column c starts at byte origin + r * rowStep + c * columnStep.
+struct Placement {
+  int width = 0, height = 0;  // of the upright picture
+  std::ptrdiff_t origin = 0, rowStep = 0, columnStep = 0;
+};
+
+// Places the stored rows upright. Orientation says where the stored first row
 // and first column lie on the picture as seen: 1 top and left, 2 top and right,
 // 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top,
 // 7 right and bottom, 8 left and bottom.
-TiffImage ApplyOrientation(TiffImage stored, uint32_t orientation) {
+Placement PlaceUpright(const Layout& l, uint32_t orientation) {
   struct Turn {
     bool transpose, mirrorX, mirrorY;
   };
   static constexpr Turn kTurns[] = {{},        {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
                                     {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
-  if (orientation == 1) return stored;
   const Turn turn = kTurns[orientation];
-  const int w = stored.width, h = stored.height, bpp = stored.BytesPerPixel();
-  TiffImage shown;
-  shown.format = stored.format;
-  shown.width = turn.transpose ? h : w;
-  shown.height = turn.transpose ? w : h;
-  shown.pixels.resize(stored.pixels.size());
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      int x = turn.transpose ? r : c, y = turn.transpose ? c : r;
-      if (turn.mirrorX) x = shown.width - 1 - x;
-      if (turn.mirrorY) y = shown.height - 1 - y;
-      const uint8_t* from = &stored.pixels[(size_t(r) * w + c) * bpp];
-      std::copy(from, from + bpp, &shown.pixels[(size_t(y) * shown.width + x) * bpp]);
-    }
-  }
-  return shown;
+  Placement place;
+  place.width = int(turn.transpose ? l.height : l.width);
+  place.height = int(turn.transpose ? l.width : l.height);
+  const std::ptrdiff_t pixelBytes = l.bytesPerPixel;
+  const std::ptrdiff_t lineBytes = place.width * pixelBytes;
+  if (turn.mirrorX) place.origin += lineBytes - pixelBytes;
+  if (turn.mirrorY) place.origin += (place.height - 1) * lineBytes;
+  const std::ptrdiff_t xStep = turn.mirrorX ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t yStep = turn.mirrorY ? -lineBytes : lineBytes;
+  place.rowStep = turn.transpose ? xStep : yStep;
+  place.columnStep = turn.transpose ? yStep : xStep;
+  return place;
+}
+
+// Decodes the image, each row straight to its place in the upright picture.
+// After a failure the picture may be filled in part.
+bool DecodeImage(const TIFD& ifd, const ByteReader& file, const Layout& l, TiffImage& image, Status& st) {
+  const ColourTable colour = MakeColourTable(ifd, l);
+  const Placement place = PlaceUpright(l, ifd.orientation);
+  image.width = place.width;
+  image.height = place.height;
+  image.format = l.kind == PixelKind::kGrey ? TiffImage::Format::kGrey8 : TiffImage::Format::kRgb24;
+  const auto placeRows = [&](uint64_t firstRow, std::span<const uint8_t> rows) {
+    // Allocated only when the first strip has proved readable.
+    if (image.pixels.empty()) image.pixels.resize(l.outputBytes);
+    std::ptrdiff_t at = place.origin + std::ptrdiff_t(firstRow) * place.rowStep;
+    for (uint64_t in = 0; in < rows.size(); in += l.rowBytes, at += place.rowStep) {
+      ExpandRow(l, colour, rows.data() + in, image.pixels.data(), at, place.columnStep);
+    }
+  };
+  return DecodeStrips(ifd, file, l, placeRows, st);
 }
 
 TiffReadResult Failed(Status& st) {
@@ -492,15 +514,11 @@
 
   TIFD ifd;
   Layout layout;
-  std::vector<uint8_t> packed;
+  TiffReadResult result;
   if (!ifd.Parse(file, file.U32(4), st) || !CheckLayout(ifd, file, layout, st) ||
-      !DecodeStrips(ifd, file, layout, packed, st)) {
-    return Failed(st);
-  }
-  TiffImage stored = Expand(ifd, layout, packed);
-  packed = std::vector<uint8_t>();  // freed before the picture is turned upright
-  TiffReadResult result;
-  result.image = ApplyOrientation(std::move(stored), ifd.orientation);
+      !DecodeImage(ifd, file, layout, result.image, st)) {
+    return Failed(st);  // a new result: a picture filled in part is dropped
+  }
   return result;
 }
 
